The escape reader tests cover 8-bit introducers (an ESC that stands for the first byte of one) much more thinly than a plain ESC. Of the control strings, only one OSC string is read to its end that way, no key is typed behind it, and no case has a sequence broken off by the start of the next key. A reader that lost or swallowed that key only in 8-bit form would pass. Please run the listed control strings in both forms with a key behind them, and cover a bare CSI, an X10 mouse report, and CSI and SS3 sequences cut short.

`readAfterEscape` takes a second argument saying that the ESC stands for an 8-bit introducer. The helper `afterEscape` never passes it, so everything scripted through that helper, including `expectDropped`, exercises only the plain ESC. The 8-bit test gets round this with its own `at` and `read` counters and its own lambda, which repeats what the helper already does.

The duplication matters less than what it leaves untested. The hand-written loop requires `after.unread` to be empty for every case, so its table cannot hold a sequence that another key cuts short. It also puts no input behind the bytes, so a reader that runs past the end of a string shows up only as an extra empty wait. The table has a DA1 answer, three introducers on their own and one OSC string. DCS, SOS, APC and PM strings with content are never read in 8-bit form there.

I give `afterEscape` an `eightBit` parameter that defaults to false and forward it to `readAfterEscape`. Calls that pass only the inputs keep their meaning. The lambda gets the name `next`, so that the extra argument fits on a short line after it. It captures by reference, so `outcome.read` and `at` are still the helper's own variables even though the reader receives a copy of the lambda. A second helper for the 8-bit form would be the alternative, but it would be the same counting code again under another name.

`expectDropped` takes the same option, and the control string test calls it twice per case. That table suits this because every entry starts with the second byte of an introducer: `]`, `P`, `_`, `^` or `X`. I do not do the same to the table of unknown sequences, because some of its entries begin with a further ESC. In 8-bit form the reader hands such an ESC back as unread, so those entries would need different expectations. Since one label can now fail in either form, a `SCOPED_TRACE` in `expectDropped` says which form was running.

The SOS case shows the difference. Its bytes are `X12`, ESC and a backslash, five inputs, with `1` typed behind them. At present this test reads them only after a plain ESC, where five reads are expected and the `1` is left alone. With the new call they are read again with `eightBit` true, and again exactly five reads must happen with no key and nothing unread. If the 8-bit path took the follower as well, the count would be six and the check would fail.

For sequences cut short, the case table needs an optional expected character. Take `[12` followed by Enter. The reader consumes four inputs and hands the Enter back, since a control code cannot belong to the sequence. Under the present loop that correct result would fail `EXPECT_FALSE(after.unread.has_value())`, so the case could not be written at all. With the new `unread` member the expected values are a read count of 4 and `\r`. SS3 followed by ESC works the same way with a count of 2, and the ESC must survive because it probably begins the next key.

The member defaults to empty, so the existing rows stay as they are and still demand that nothing is handed back. I compare `has_value()` with `ASSERT_EQ` before looking at the character, because dereferencing an empty optional would be undefined behaviour. Two further rows need no unread input. A lone `[` takes two reads, the bracket and the empty wait, and gives no key. The X10 report `[M 12` takes five, and there the `M` must announce three more inputs instead of ending the sequence.

All of these expectations follow from how the reader behaves now: the flag only suppresses the ESC key and the Alt combinations, while dropping a sequence or a string goes through the same code in both forms. The new checks pin that equivalence down, so that a later special case for 8-bit input cannot quietly lose a key. Nothing outside the tests has to change.

@@ -39,16 +39,18 @@
     std::size_t read = 0;  // inputs taken
 };
 
-// Feeds `inputs` after an ESC; past their end nothing more comes.
-Outcome afterEscape(const std::vector<TerminalInput>& inputs) {
+// Feeds `inputs` after an ESC; past their end nothing more comes. `eightBit`: the ESC stands for
+// the first byte of an 8-bit introducer, and `inputs` start with the second byte of its 7-bit form.
+Outcome afterEscape(const std::vector<TerminalInput>& inputs, bool eightBit = false) {
     std::size_t at = 0;
     Outcome outcome;
-    outcome.after = readAfterEscape([&] {
+    auto next = [&] {
         ++outcome.read;
         // A default TerminalInput is the answer when nothing arrives within the delay. `at` stops
         // at the end, so further calls keep getting that answer.
         return at < inputs.size() ? inputs[at++] : TerminalInput{};
-    });
+    };
+    outcome.after = readAfterEscape(next, eightBit);
     return outcome;
 }
 
@@ -62,14 +64,16 @@
 };
 
 // Reads `c.bytes` after an ESC with `follower` behind them: nothing comes of
-// the bytes, and the follower is left for the next read.
-void expectDropped(const DroppedCase& c, char follower, const char* what) {
+// the bytes, and the follower is left for the next read. `eightBit` is as for
+// afterEscape.
+void expectDropped(const DroppedCase& c, char follower, const char* what, bool eightBit = false) {
+    SCOPED_TRACE(eightBit ? "after an 8-bit introducer" : "after a plain ESC");
     // The follower makes an overrun visible. If the reader stopped too early or took the follower
     // as well, `read` would differ from the size of the bytes, even though no key came out in
     // either case.
     std::vector<TerminalInput> inputs = characters(c.bytes);
     inputs.push_back(character(static_cast<unsigned char>(follower)));
-    Outcome outcome = afterEscape(inputs);
+    Outcome outcome = afterEscape(inputs, eightBit);
     EXPECT_FALSE(outcome.after.key.has_value()) << c.label;
     EXPECT_FALSE(outcome.after.unread.has_value()) << c.label;
     EXPECT_EQ(outcome.read, c.bytes.size()) << c.label << ": read beyond the " << what;
@@ -244,7 +248,11 @@
         {"PM", "^private\x1b\\"},
         {"SOS", "X12\x1b\\"},
     };
-    for (const DroppedCase& c : cases) expectDropped(c, '1', "string");
+    // Every string here has an 8-bit introducer too, and ends in the same place after it.
+    for (const DroppedCase& c : cases) {
+        expectDropped(c, '1', "string");
+        expectDropped(c, '1', "string", true);
+    }
 }
 
 TEST(EscapeReader, AControlStringIsDroppedHoweverLongOrAtTheDelay) {
@@ -298,6 +306,8 @@
         // Includes the empty wait, as in Outcome: "P" alone takes 2 calls, the letter and the wait
         // after it, while the DA1 answer ends on its own 'c' after 9.
         std::size_t read;
+        // The character that broke off the sequence and is handed back for the next key, if any.
+        std::optional<char32_t> unread = std::nullopt;
     };
     const Case cases[] = {
         {"a DA1 answer, CSI ? 64;1;2 c", "[?64;1;2c", 9},
@@ -305,21 +315,18 @@
         {"SS3 alone: not Alt+O", "O", 2},
         {"SOS alone: not Alt+X, the code of '-'", "X", 2},
         {"OSC and its string", "]11;rgb:0/0/0\x07", 14},
+        {"CSI alone", "[", 2},
+        {"X10 mouse report", "[M 12", 5},
+        {"CSI, then Enter", "[12\r", 4, U'\r'},
+        {"SS3, then ESC", "O\x1b", 2, U'\x1b'},
     };
     for (const Case& c : cases) {
-        std::vector<TerminalInput> inputs = characters(c.bytes);
-        // Does its own counting because afterEscape leaves out the second argument, the `true`
-        // that says the ESC stands for an 8-bit introducer.
-        std::size_t at = 0, read = 0;
-        AfterEscape after = readAfterEscape(
-            [&] {
-                ++read;
-                return at < inputs.size() ? inputs[at++] : TerminalInput{};
-            },
-            true);
-        EXPECT_FALSE(after.key.has_value()) << c.label;
-        EXPECT_FALSE(after.unread.has_value()) << c.label;
-        EXPECT_EQ(read, c.read) << c.label;
+        Outcome outcome = afterEscape(characters(c.bytes), true);
+        EXPECT_FALSE(outcome.after.key.has_value()) << c.label;
+        EXPECT_EQ(outcome.read, c.read) << c.label;
+        ASSERT_EQ(outcome.after.unread.has_value(), c.unread.has_value()) << c.label;
+        if (!c.unread) continue;
+        EXPECT_EQ(outcome.after.unread->ch, *c.unread) << c.label;
     }
 }
 
